When the scan of the scene folder fails, it says too little to act on. Broken JSON is reported with the file name alone, and a file that cannot be opened gets the same "is not valid JSON". A component whose "type" is not a string ends the scan with an exception instead of a message, and an error halfway through the folder names only the top folder.

The scan should return false with a sentence that tells these cases apart and points to the fault, so that scene authors can fix it without searching. Scenes that scan today must give the same assets.

The scan in collectSceneFolder has one message for everything that goes wrong with a file. It opens an ifstream, hands it to json::parse with exceptions turned off, and reports path plus " is not valid JSON." when the result is discarded. The comment there says outright that a file that cannot be opened comes back the same way. So a permission problem is reported as a syntax problem, and the person who reads it goes looking for a fault in text that may be perfectly good.

Real syntax errors fare little better. The parser knows the line, the column and what it expected, but the discarded value carries none of that. In a scene file of several hundred lines, the file name alone leaves the author to find a missing comma by eye or with another tool.

The third case does not reach `problem` at all. The Button loop in walk calls c.value("type", "") on each component object. That default applies only when the key is absent. If "type" is present but is a number or null, value() throws json::type_error, and nothing in collectSceneFolder catches it. The function is meant to return false with a sentence, and make_assets and make_sounds both test its result for exactly that, so an escaping exception bypasses their handling.

The last case is the folder itself. If the iterator fails on a later step, the message names `scenes` and the system's reason. With nested folders that does not tell which part was unreadable, although the loop knows the last entry it reached.

For syntax errors I let json::parse throw and use the text of the exception. The alternative is to keep the discarded value and work out a line and column myself, but the exception already has both along with the reason, and a second calculation could disagree with the parser. The only unattractive part is the tag in square brackets at the front of what(), so reasonOf cuts that off. If the text ever comes without such a tag, reasonOf returns it unchanged.

The catch has to take json::exception and not just json::parse_error. A number such as 1e999 does not fit in a double, and the library reports it as out_of_range. Today it ends up as a discarded value like any other bad input, so catching only parse_error would turn a reported failure into an escaping exception. That message has no line number, but it quotes the number, which is enough to search for.

To separate reading from parsing, the file is first read whole into a string by readText. It returns false if the stream does not open or if bad() is set afterwards. The loop uses read() and gcount() because read() sets failbit on the last, shorter chunk, which still holds data. An empty file is read successfully and then fails in the parser, so it is still described as invalid JSON. Scene files are small enough that holding the text in memory during parsing should not matter.

For the component type I considered wrapping collectAssets in a catch as well. That would stop the escape, but the library's text says only that the type must be a string, with no hint of which component is meant. It would also leave `out` with part of the broken file, because needs are added as the walk proceeds. Another choice is to treat a non-string type as no type at all, but that would hide a mistake that stops the scan today.

So badComponentType looks through the tree before anything is collected and describes the first offender with a JSON pointer. It recurses through every array and object, and for each object with a "components" array it checks the entries that are objects. A missing "type" is allowed, as value() allows it now, and entries that are not objects are skipped just as the Button loop skips them. It therefore refuses only what would make value() throw, and a scene that passes today is not newly rejected.

Take a scene whose third line is four spaces followed by {"type": Button}, with the quotes round Button forgotten. At present the result is "scenes/title.json is not valid JSON." and nothing more. With the new lines the sentence goes on with a colon and the library's reason, which should begin "parse error at line 3, column 14", the place of the letter B. I keep the words "is not valid JSON" so that anyone who looks for them still finds them.

Now take {"components": [{"type": "Button"}, {"type": 5}]}. At present the first component sets ctx.button, and the second makes value() throw out of collectSceneFolder with `problem` untouched. With the new lines the function returns false, and `problem` reads: scenes/title.json is not a usable scene: the "type" of the component at /components/1 must be a string, but is number. `out` receives nothing from that file.

The folder message keeps its beginning and gains the word "past" with the last entry reached. If the iterator cannot enter a subfolder, that entry is the subfolder itself; if it fails while fetching the next entry, it is the one before the fault. "Past" is true in both cases, whereas claiming that the entry itself is unreadable would sometimes be wrong. When the top folder cannot be opened, `last` is empty and the sentence is the same as today.

I leave two things alone. The scan still stops at the first file with a problem, because `problem` holds one sentence and gathering several would change what callers print. collectAssets, when called directly, still throws on a bad type, since its signature has no way to return a sentence. Tests call it with scenes that they build or parse themselves, and a comment beside the Button loop now says who does the check for a folder.

Tests should write small files into a temporary folder. One should have a syntax error on a known line and expect that line number in `problem`, and another should hold 1e999 and expect false without an exception. A third should use the numeric type above, nested under "children", and expect the pointer /children/0/components/1 together with an empty list. A good scene should still return true with `problem` unchanged. A test for an unreadable file depends on permissions and probably needs to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Finds which pictures and sounds scene JSON refers to and builds simple placeholders for them.
- * The folder scan parses each .json file and walks its tree, carrying down a Context of the
+ * The folder scan parses each .json file, stops with a sentence about the fault at one it cannot
+ * use, and walks the tree of each good one, carrying down a Context of the
  * enclosing object's size, button and text; strings that look like assets become needs, which
  * AssetList merges into one per path. A need then turns into a labelled picture or a short sound,
  * with colour and pitch derived from the path, so the same need gives the same result on each run.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "sound/wav_file.h"
 
@@ -99,6 +101,8 @@
                 if (c.is_object() && c.value("type", "") == "Text") return true;
             return false;
         };
+        // value() throws when a "type" is there but is not a string. The folder scan looks for that
+        // with badComponentType before it walks a scene.
         for (const json& c : *components)
             if (c.is_object() && c.value("type", "") == "Button") ctx.button = true;
         ctx.text = hasText(value);
@@ -113,6 +117,74 @@
         if (it.value().is_string()) consider(it.key(), it.value().get<std::string>(), ctx, out);
         else walk(it.value(), ctx, it.key(), out);
     }
+}
+
+// ---- scene files ---------------------------------------------------------------
+
+// Reads a whole file into `text`. False when it cannot be opened or a read fails on the way; an
+// empty file is read like any other and left to the parser.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short, which read() counts as a failure; gcount() tells that there
+    // is still something to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// What a JSON exception says, without the tag in square brackets that the library puts in front:
+// "[json.exception.parse_error.101] parse error at line 3, ..." starts at "parse error".
+std::string reasonOf(const json::exception& error) {
+    std::string reason = error.what();
+    auto tagEnd = reason.find("] ");
+    if (reason.starts_with('[') && tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+    return reason;
+}
+
+// Describes the first component whose "type" is there but is not a string, with its place as a
+// JSON pointer. It goes into every array and object, as walk does, so a scene without such a
+// component does not make walk throw. A component without a "type" is fine.
+std::optional<std::string> badComponentType(const json& value, const json::json_pointer& where) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto bad = badComponentType(value[i], where / i)) return bad;
+        return std::nullopt;
+    }
+    if (!value.is_object()) return std::nullopt;
+    if (auto components = value.find("components"); components != value.end() && components->is_array()) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const json& component = (*components)[i];
+            if (!component.is_object()) continue;
+            auto type = component.find("type");
+            if (type == component.end() || type->is_string()) continue;
+            auto place = where / "components" / i;
+            return "the \"type\" of the component at " + place.to_string() + " must be a string, but is " +
+                   type->type_name();
+        }
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (auto bad = badComponentType(it.value(), where / it.key())) return bad;
+    return std::nullopt;
+}
+
+// Adds what one scene file names, or returns a sentence that says why the file cannot be used. A
+// file with a problem adds nothing to `out`.
+std::optional<std::string> collectSceneFile(const std::filesystem::path& path, AssetList& out) {
+    std::string text;
+    if (!readText(path, text)) return path.string() + " cannot be read.";
+    json scene;
+    try {
+        scene = json::parse(text);
+    } catch (const json::exception& error) {
+        // Wider than parse_error, because a number too large for a double is an out_of_range.
+        return path.string() + " is not valid JSON: " + reasonOf(error) + ".";
+    }
+    if (auto bad = badComponentType(scene, json::json_pointer()))
+        return path.string() + " is not a usable scene: " + *bad + ".";
+    collectAssets(scene, out);
+    return std::nullopt;
 }
 
 // ---- pictures ------------------------------------------------------------------
@@ -239,27 +311,30 @@
 
 void collectAssets(const nlohmann::json& scene, AssetList& out) { walk(scene, {}, "", out); }
 
-// Stops at the first file that does not parse, leaving `out` with what came before; `problem` is
-// set only on failure.
+// Stops at the first file that cannot be read, parsed or used, leaving `out` with what came before;
+// `problem` is set only on failure.
 bool collectSceneFolder(const std::filesystem::path& scenes, AssetList& out, std::string& problem) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::path last;  // the entry reached most recently, to tell where the folder stopped being readable
     // With an error_code, a folder that cannot be read does not throw; ec ends the loop and is
     // reported below.
     for (auto it = fs::recursive_directory_iterator(scenes, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
-        std::ifstream in(it->path());
-        // The false turns parse exceptions off; bad input, or a file that cannot be opened, comes
-        // back as a discarded value.
-        json scene = json::parse(in, nullptr, false);
-        if (scene.is_discarded()) {
-            problem = it->path().string() + " is not valid JSON.";
+        last = it->path();
+        if (last.extension() != ".json") continue;
+        if (auto bad = collectSceneFile(last, out)) {
+            problem = *bad;
             return false;
         }
-        collectAssets(scene, out);
-    }
-    if (ec) problem = "the scene folder " + scenes.string() + " cannot be read: " + ec.message() + ".";
+    }
+    if (ec) {
+        problem = "the scene folder " + scenes.string() + " cannot be read";
+        // The fault is either in `last`, when it is a folder that cannot be entered, or right after
+        // it. Without any entry the top folder itself is at fault.
+        if (!last.empty()) problem += " past " + last.string();
+        problem += ": " + ec.message() + ".";
+    }
     return !ec;
 }
 
